The drift alignment window can stay open while the user switches to another equipment profile. The notes box then keeps showing the previous profile's notes, and the next keystroke in it stores that whole text in the new profile, over the notes already there. Those notes are lost.

Make the notes box belong to the current profile. After a switch it should show the new profile's notes for the current phase once the window is refreshed or activated. Text left over from the previous profile must never be stored in the new one. Values typed in the slew fields should survive the profile switch.

The notes are tied to a profile at two separate moments. `UpdatePhaseState` reads them through `pAppConfig->ProfileBranch` and puts them in `m_notes`. `OnNotesText` writes the whole value of `m_notes` back through `pAppConfig->ProfileBranch` at every change of the text. Both use whichever profile is current at that moment, and nothing checks that it is still the same one.

That is safe only while the profile stays put. The tool is an ordinary frame beside the main window, not a modal dialog, so the equipment profile can probably be switched while it is open. `UpdatePhaseState` does not run because of a switch: the refresh handler only calls `UpdateModeState`, which drives the session and does not touch the notes. The box therefore goes on showing the old profile's text, while the branch it would write to already points at the new profile.

Take a first profile whose azimuth notes are "Two turns west" and a second whose notes are "East pier". The window opens under the first, and the user switches to the second. If the user now types "!" at the end, the handler gets "Two turns west!" and the present code puts that under the second profile's notes key. "East pier" is gone, and since the configuration store saves a put before it returns, there is no later moment at which the loss could be prevented.

The cure is to remember where the displayed text came from and compare before using it. `ConfigBranch` exposes its key prefix through `Prefix()`, and that prefix is exactly what decides which group a put lands in. If the prefix is the same as when the notes were loaded, a write goes back to the place the text came from. The current profile id would probably work as well, but it is a second fact that has to agree with the branch, whereas the prefix is the branch's own. Renaming a profile should not disturb it either, as profiles are grouped by id.

The remembered prefix and the functions around it need a home. The window class is declared in its header, which I want to leave alone, but `Host` is defined here and already reaches the window's controls. I give it `LoadNotes`, `FollowProfile` and `StoreNotes`, so the load, the comparison and the write sit together. They are not part of the `DriftToolHost` interface, because the session has no interest in notes. `Host` is built before the controls and the session, so its constructor still only keeps the reference, and the new functions run later.

`FollowProfile` does nothing when the prefix is unchanged, and that matters as much as the reload. Refresh events arrive during ordinary looping and guiding, and a reload at each one would replace the text under the user's cursor and move the caret. With the comparison in front, a refresh under the same profile leaves the box untouched.

Two events trigger the check. The refresh handler calls it before `UpdateModeState`, which covers a switch that the main window announces. I am not certain that every route to a new profile queues such a refresh, so I also bind `wxEVT_ACTIVATE` on the frame. A user who changed the profile elsewhere has to come back to this window before typing in it, and at that point the box is brought up to date. Only activation matters, so the handler ignores deactivation, and it skips the event so that the frame's own handling still takes place.

The write still needs its own guard, because a text change might come before either of those events. `StoreNotes` calls `FollowProfile` first and returns if the profile had changed. In the example, the "!" makes the box show "East pier" and nothing is stored. That one change is dropped, but it was made on top of text from another profile. The first profile keeps "Two turns west", since its notes were stored at each change while it was current.

I considered sending such a late change to the profile the text came from, by keeping a copy of the old branch. That saves the keystroke, but it writes to a profile the user has already left, and if that profile has been removed in the meantime, the put would probably bring back part of its group. Showing the right notes and storing nothing is easier to explain.

Calling `UpdatePhaseState` after a profile switch would be the shortest way to reload, but it does too much. It also sets the slew fields from the stored coordinates, so values typed and not yet saved would vanish. Those coordinates are global and do not change with the profile, so only the notes need loading. `UpdatePhaseState` itself calls `LoadNotes` at its end, where it now calls `ChangeValue`, so a phase switch also records the prefix afresh.

`LoadNotes` keeps using `ChangeValue`, which sends no text event. That is what stops a reload from being stored as an edit, and it also keeps `StoreNotes` from calling itself when it reloads inside the text handler. Without an `pAppConfig` the box is emptied on a load, as today, and `FollowProfile` and `StoreNotes` do nothing.

A test should give two profiles different notes, open the window under the first, switch with `SwitchProfile`, send a `REFRESH_STATE_EVENT` and expect the second profile's notes in `Notes()`. Another should switch without a refresh, call `SetValue` on the box and expect both the stored notes of the second profile and the box to hold that profile's text. A third should put a value in a slew field before the switch and find it there after the refresh. It is also worth checking that an edit made after the box has followed the switch is stored under the new profile and leaves the first one's notes alone.

@@ -5,6 +5,9 @@
  * own controls. Refresh events from the application run the same state machine, and a timer polls
  * the pointing mount. The controls must exist before the session opens, and the session must close
  * while they still do.
+ *
+ * The notes box belongs to the current equipment profile, which can change while the window is
+ * open. Host remembers which profile the shown notes came from and loads them again after a switch.
  */
 #include "tools/drift_tool.h"
 
@@ -120,7 +123,8 @@
 }  // namespace
 
 // The session's view of the main window, its graph and guider, the equipment
-// and this window's controls.
+// and this window's controls. For the window itself it also loads and stores
+// the notes, which the session knows nothing about.
 class DriftToolWin::Host : public DriftToolHost {
 public:
     // Runs before the window's controls are created, so it may do no more than keep the reference.
@@ -216,6 +220,38 @@
     void ShowPointing(const wxString& offset, const wxString& dec) override {
         m_win.m_raCurrent->SetValue(offset);
         m_win.m_decCurrent->SetValue(dec);
+    }
+
+    // The functions below are for the window, not the session, and need the controls and the
+    // session to exist.
+
+    // Shows the current profile's notes for the session's phase and remembers where they came from.
+    void LoadNotes() {
+        wxString notes;
+        m_notesPrefix.clear();
+        if (pAppConfig) {
+            const ConfigBranch& profile = pAppConfig->ProfileBranch;
+            notes = profile.GetString(DriftNotesKey(m_win.m_session->Phase()), wxEmptyString);
+            m_notesPrefix = profile.Prefix();
+        }
+        // Loading notes is no edit of them: ChangeValue sends no text event.
+        m_win.m_notes->ChangeValue(notes);
+    }
+    // Loads the notes again if another profile has become current since they were loaded, and tells
+    // whether it did. Under the same profile the box is left alone, so that a refresh does not
+    // disturb someone typing. The slew fields are not touched: their places are global.
+    bool FollowProfile() {
+        if (!pAppConfig || pAppConfig->ProfileBranch.Prefix() == m_notesPrefix) return false;
+        LoadNotes();
+        return true;
+    }
+    // Stores the text of the notes box under the session's phase.
+    void StoreNotes() {
+        if (!pAppConfig) return;
+        // A change made on top of another profile's notes must not replace the current profile's.
+        // The box shows the right notes from here on, and that one change is dropped.
+        if (FollowProfile()) return;
+        pAppConfig->ProfileBranch.PutString(DriftNotesKey(m_win.m_session->Phase()), m_win.m_notes->GetValue());
     }
 
 private:
@@ -232,6 +268,8 @@
         pFrame->GetEventHandler()->ProcessEvent(evt);
     }
     DriftToolWin& m_win;
+    // The key prefix of the profile whose notes the box shows.
+    wxString m_notesPrefix;
 };
 
 // clang-format off
@@ -352,6 +390,13 @@
     // Notes are stored at every change of the text, so closing the window needs no save step for
     // them.
     m_notes->Bind(wxEVT_TEXT, &DriftToolWin::OnNotesText, this);
+    // The profile is switched in another window, so coming back to this one is the moment to look
+    // for a new profile, before anything can be typed.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& evt) {
+        if (evt.GetActive()) m_host->FollowProfile();
+        // The frame's own handling of activation still has to run.
+        evt.Skip();
+    });
 
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     // The spacers share the spare width 2 : 1 : 2 around Drift and Adjust: 50 spare pixels split
@@ -422,7 +467,6 @@
     // value.
     m_raSlew->SetValue(static_cast<int>(std::floor(offset)));
     m_decSlew->SetValue(static_cast<int>(std::floor(dec)));
-    const wxString notes = pAppConfig ? pAppConfig->ProfileBranch.GetString(DriftNotesKey(phase), wxEmptyString) : "";
     if (phase == DRIFT_PHASE_ALTITUDE) {
         SetTitle(_("Drift Align - Altitude Adjustment"));
         m_phaseBitmap->SetBitmap(m_altArrowBmp);
@@ -436,8 +480,7 @@
     m_phaseButton->SetLabel(PhaseButtonLabel(phase));
     // Both phases' texts fit the sizes given at construction.
     Layout();
-    // Loading the phase's notes is no edit of them.
-    m_notes->ChangeValue(notes);
+    m_host->LoadNotes();
 }
 
 void DriftToolWin::UpdateModeState() {
@@ -478,6 +521,8 @@
 }
 
 void DriftToolWin::OnAppStateChanged(wxCommandEvent&) {
+    // A profile switch may be what changed, and the notes shown must then be the new profile's.
+    m_host->FollowProfile();
     // Lets a mode move on without further clicks: each refresh event gives the state machine
     // another run.
     UpdateModeState();
@@ -489,9 +534,9 @@
 
 void DriftToolWin::OnNotesText(wxCommandEvent&) {
     // The key comes from the session's phase, which OnPhase changes before the new notes are
-    // loaded. ChangeValue sends no text event, so the old phase's text is not written under the
-    // new key.
-    if (pAppConfig) pAppConfig->ProfileBranch.PutString(DriftNotesKey(m_session->Phase()), m_notes->GetValue());
+    // loaded. Loading sends no text event, so the old phase's text is not written under the new
+    // key. StoreNotes itself sees to it that the text belongs to the current profile.
+    m_host->StoreNotes();
 }
 
 void DriftToolWin::OnClose(wxCloseEvent& evt) {
